On Linux, opening the corpus file for reading fails straight away when another process, such as a file server, holds a write lease on it. The file is an ordinary readable one, and the kernel is already asking the holder to let go, so the same request may well succeed moments later. We want such a file to open once the lease ends, even if that delays loading, but the wait must be limited to slightly longer than the kernel's default lease-break time of 45 seconds. An open interrupted by a signal should likewise be retried instead of counting as a refusal.

OpenFileForReading first gets a path-only descriptor, checks that it refers to a regular file, and then opens the file for reading through /proc/self/fd, or by name if that gives ENOENT. Both of those read opens use ReadFlags, which contains O_NONBLOCK. The flag is there so that the call never hangs on a FIFO, but it has a second effect on regular files. If another process holds a write lease, an open with O_NONBLOCK fails at once with EWOULDBLOCK, where an open without the flag would wait for the lease to be given up.

The path-only open does not conflict with a lease, because it does not really open the file. So the function gets as far as examining the file and finding it regular, and then fails at the next step. EWOULDBLOCK is not ENOENT, so the fallback by name is not tried either, and fd stays at -1. The awkward part is that the failed attempt has already started the lease break: the kernel notifies the holder, and takes the lease away itself after /proc/sys/fs/lease-break-time. A user who simply runs the program again may therefore succeed.

The obvious alternative is to leave O_NONBLOCK out and let the kernel do the waiting. That would be safe for the open through /proc/self/fd, since the descriptor leads to the file already examined. It would not be safe for the open by name, where the path is resolved a second time and may by then lead to a FIFO with no writer. It would also leave the length of the wait entirely to a system setting. I prefer to keep the flag and repeat the open while it fails with EWOULDBLOCK, because one function then serves both opens and the limit is ours.

The limit has to be longer than the kernel's own. By default the lease is taken away after 45 seconds, so I allow 50 seconds, which leaves room for a holder that never reacts. The pause between attempts is 10 milliseconds, short enough that a cooperative holder causes hardly any extra delay and long enough that the loop does not occupy a processor. The elapsed time comes from MonotonicNanoseconds, which platform.h already declares, so a pause that a signal cuts short does not distort the limit.

Take the path "\corpus\a.txt", which becomes "/corpus/a.txt", and a holder that needs 200 milliseconds to flush and release its lease. With the present lines, the open through /proc/self/fd gives -1 with EWOULDBLOCK, and the function ends in a refusal. With the new lines, that first attempt fails in the same way, roughly twenty pauses follow, and the next attempt returns a usable descriptor. If the holder ignores the notification, the attempts go on until the kernel removes the lease at 45 seconds, and the open then succeeds within the limit.

Interruption belongs to the same problem, since it is also a failure that says nothing about the file. On a slow or network file system, an open can return EINTR when a signal handler runs. Today that makes located negative, and the function returns InvalidFile immediately. I send the path-only open through the same function, which retries EINTR without a pause. The EWOULDBLOCK branch should not matter there, because a path-only open does not break leases.

Other failures must stay as quick as they are. ENOENT, EACCES and the rest leave the loop on the first attempt with errno untouched, which matters because the ENOENT test decides whether the name is tried. When the limit runs out, errno is still EWOULDBLOCK from the last open, so the fallback does not start a second wait. One corner remains: without /proc, a name that is switched to a device answering EWOULDBLOCK could also be retried until the limit. That needs a replacement after the path-only open and within the same call of OpenFileForReading, and the wait is still bounded.

For the caller, the visible difference is that loading a leased file can now take up to about 50 seconds, and that the load then normally goes ahead. The corpus loader in text/file.cpp asks for the size with QueryFileSize on the opened handle, so it sees whatever the holder wrote before releasing the lease. If an administrator has set lease-break-time above 50 seconds, an unresponsive holder still leads to a refusal, only later than today.

A test can have a child process take a write lease with F_SETLEASE and release it from its SIGIO handler after a short delay. The parent then expects a valid handle and the complete contents. A second check should pin down that a missing file and a directory are still refused without a noticeable pause. The full 50 seconds are too long for a routine test, so I would leave that limit to review.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +12,31 @@
 namespace platform {
 
 namespace {
+// Another process may hold a write lease on the file (a file server does, for its clients). The
+// first attempt to open the file makes the kernel ask the holder to give the lease up; a holder
+// that does not answer loses it after /proc/sys/fs/lease-break-time, 45 seconds by default. Until
+// then every open with O_NONBLOCK is refused with EWOULDBLOCK. The longest wait is a little more
+// than that default, so that such a holder does not keep the file from being read.
+constexpr uint64_t LongestLeaseWaitNanoseconds = 50'000'000'000;
+constexpr long LeaseRetryNanoseconds = 10'000'000;
+
+// As open, but a refusal that says nothing about the file is not taken for an answer: an open
+// interrupted by a signal is repeated at once, one refused for a lease after a short pause, until
+// the longest wait is over. Any other refusal is returned at once, with errno as open left it.
+int OpenWhenReady(const char* path, int flags) {
+  const uint64_t begun = MonotonicNanoseconds();
+  for (;;) {
+    const int fd = open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    if (MonotonicNanoseconds() - begun >= LongestLeaseWaitNanoseconds) return -1;
+    // A signal may cut the pause short; the clock, not the number of pauses, ends the wait.
+    const struct timespec interval = {0, LeaseRetryNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+}
+
 bool IsRegular(int fd, struct stat* st) {
   return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
 }
@@ -21,12 +47,15 @@
   std::string native(path);
   for (char& c : native)
     if (c == '\\') c = '/';
+  // O_NONBLOCK although only a regular file is wanted: without /proc the name is looked up twice,
+  // and the second time it may name a FIFO. The price is that a leased file is refused at first,
+  // which OpenWhenReady makes good.
   constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
   // Looked at before it is opened: a path-only descriptor reaches the file, symbolic links
   // followed, without opening it, so a FIFO does not wait for a writer and a device's driver is
   // not called.
-  const int located = open(native.c_str(), O_PATH | O_CLOEXEC);
+  const int located = OpenWhenReady(native.c_str(), O_PATH | O_CLOEXEC);
   if (located < 0) return InvalidFile;
   struct stat seen;
   if (!IsRegular(located, &seen)) {
@@ -35,8 +64,13 @@
   }
   // Opened through that descriptor, so what is read is the very file examined.
   const std::string self = "/proc/self/fd/" + std::to_string(located);
-  int fd = open(self.c_str(), ReadFlags);
-  if (fd < 0 && errno == ENOENT) fd = open(native.c_str(), ReadFlags);  // no /proc mounted
+  // This is where a lease is waited for. Its holder may still write to the file before letting
+  // go, so nothing but the file's kind and identity is kept from the first look.
+  int fd = OpenWhenReady(self.c_str(), ReadFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // No /proc mounted: by name. A wait that ran out leaves EWOULDBLOCK and does not come here.
+    fd = OpenWhenReady(native.c_str(), ReadFlags);
+  }
   close(located);
   struct stat opened;
   if (fd >= 0 &&
